The second-process test program can export the catalogue's records with `act DIR export`, but it has no way to import a CSV file. A test therefore cannot check what an import leaves behind once the process that made it is killed. Add an `import` action that agrees to what the program asks and reports how many records the catalogue then holds. The file names are also fixed to `letter.txt` and `records.csv`. Let the command line optionally name the file for `store`, `export` and `import`. Existing command lines must keep working and print what they print now.

The `act` mode drives the main window in a process of its own, and the test then kills that process and looks at what is left on disk. Records can leave the catalogue this way through `export`, which calls `exportRecords()` on the `CsvExchange` child of the form. The opposite direction has no action, although `CsvExchange` offers `importRecords()` beside it. An import stores many records in one transaction and then adds missing names to the lists, so it is at least as interesting to observe from another process as an export.

The second limitation is the file names. `act` queues `letter.txt` as the answer of the open dialog before it knows which action runs, and the export branch builds `records.csv` itself. With import present, a fixed name becomes awkward: a test may want to import a bad file, a missing file, or one that is not the file an export has just written. An optional fifth argument solves this for the three actions that work on a file.

The early `letter.txt` answer also stands in the way of an import. `fileAnswers` is a queue, and the import takes its file name from the same open dialog as the insert screen. If I only queued the CSV name in a new branch, the dialog would return `letter.txt` first and the import would read the wrong file. I therefore queue the answer inside the branch that needs it: `store` queues it just before the click on `Label15`, and `import` queues it just before its request. The other actions have no use for that answer.

The name is resolved in `main`, so that `act` receives one finished path. A small function, `usualFile`, gives `letter.txt` for `store`, `records.csv` for `export` and `import`, and an empty string for anything else. `args.value(4, usual)` then picks the fifth argument when there is one and the usual name otherwise. `QDir(dir).filePath()` joins it to the folder exactly as the present lines do, and it leaves an absolute name alone, so a test can also point outside DIR.

The empty result has a second use. A file given to an action that takes none, such as `act DIR delete x.csv`, is a mistake in the test, and ignoring it silently would hide that mistake. Today any `act` command line with five arguments falls through to `return 2`, so I keep that status for this case and return it before a window or a store is opened.

Export and import share an unusual calling step. `CsvExchange` does not work inside the request: it waits for the event loop, which in `act` only starts at the very end. The present export branch deals with this by calling `sendPostedEvents` for the exchange's `MetaCall` events, which runs the queued work immediately. Import needs the same treatment, so I move the lookup, the request and the delivery into `exchangeRecords`, which takes a pointer to the member function to call. Copying the three lines into a second branch would also work, but then the explanation of the queued call would have to be kept in two places.

An import also asks for the user's agreement, and the fake desktop answers No when `confirmAnswers` is empty. Without a scripted answer the import would always be declined. Queuing a single `true` would assume that exactly one question is asked, which depends on the import flow and would still have to be checked. `whileShown` is documented to run while each box is up and before it is answered, so I use it to put a Yes in the queue whenever the queue is empty. This covers any number of questions. An error box may leave one unused Yes behind, which is harmless. I set the hook only in the import branch, because the other actions should get the answers they get today.

The output needs one more fact. The `shown:` line describes the insert screen, which says nothing about whether an import stored anything. I print `records: COUNT` from the catalogue's size, just before `done`. I print it only after an import: a test might compare the whole output of the older actions, and an extra line there could break it. The boxes need no work, since the existing loop already prints every box, including the import's question or its error.

Take a DIR whose catalogue holds 3 records and a valid `new.csv` with 2 records. Under the present lines `act DIR import new.csv` gives an argument list of size 5, the condition `args.size() == 4` fails, and the program ends with status 2. Under the new lines the path becomes `DIR/new.csv`, the question is answered Yes, and the output ends with `records: 5` and `done`. The process then waits to be killed as after any other action.

For an older command line, take `act DIR export`. The list has size 4, so `args.value(4, usual)` yields `records.csv` and the save dialog is answered with `DIR/records.csv`, which is the path the present branch builds. `act DIR store` likewise still answers its dialog with `DIR/letter.txt`. Neither prints a `records:` line.

If the named CSV file is missing or malformed, I add no handling in this program. `CsvExchange` shows its failures in the application's error box, so the test sees a `box:` line with the reason and a `records:` count equal to the one before. That is more useful than an exit status, because it is what a user would see. The header comment has to describe the new action, the optional file and the new line. It also omits the `language:` line that is already printed, so I name that too while the list of output lines is being rewritten.

Tests built on this should pin down a few things. One imports a valid file, kills the process, and reads the catalogue again to find the added records. Another imports a file with a bad line and expects an error box and an unchanged count. A third exports to a named file and checks that it appears under that name, and a last one passes a file to `delete` and expects status 2.

@@ -1,14 +1,21 @@
 // A second process for tests that need one:
 //   fasc_testprog hold DIR        runs the program on the catalogue in DIR until killed; prints
 //                                 "ready" once its window is up
-//   fasc_testprog act DIR WHAT    opens the main window on DIR (lists in DIR too), its lock
+//   fasc_testprog act DIR WHAT [FILE]
+//                                 opens the main window on DIR (lists in DIR too), its lock
 //                                 taken as the program takes it, and does WHAT
 //                                 as a user would: "store" saves one record from the insert
 //                                 screen, "delete" deletes the first record from the view
 //                                 screen, "english" and "italian" switch the language,
-//                                 "export" exports the records to DIR/records.csv. Then prints
+//                                 "export" exports the records to a CSV file, "import" adds
+//                                 those of a CSV file, answering Yes to what it is asked.
+//                                 FILE, taken from DIR, is the file of the record stored
+//                                 (letter.txt when not given) or the CSV file (records.csv);
+//                                 the other actions take none. Then prints
 //                                 each box shown ("box: TEXT"), what the insert screen shows
-//                                 ("shown: CATEGORY|ADDRESSEE|SUBJECT|FILE") and "done", and
+//                                 ("shown: CATEGORY|ADDRESSEE|SUBJECT|FILE"), the language
+//                                 ("language: NAME"), after an import how many records the
+//                                 catalogue holds ("records: COUNT") and "done", and
 //                                 waits to be killed.
 #include "data/records/RecordStore.h"
 #include "data/store/LanguageStore.h"
@@ -35,11 +42,30 @@
     std::fflush(stdout);
 }
 
-int act(const QString& dir, const QString& what)
+// The file an action works on when the command line names none; empty for one that takes no file.
+QString usualFile(const QString& what)
+{
+    if (what == QLatin1String("store"))
+        return QStringLiteral("letter.txt");
+    if (what == QLatin1String("export") || what == QLatin1String("import"))
+        return QStringLiteral("records.csv");
+    return {};
+}
+
+// Asks for an exchange of records and runs it to its end: the request alone only queues it for
+// the event loop, which does not run yet.
+void exchangeRecords(const TForm1& form, void (CsvExchange::*request)())
+{
+    auto* exchange = form.findChild<CsvExchange*>(QStringLiteral("CsvExchange"));
+    (exchange->*request)();
+    QCoreApplication::sendPostedEvents(exchange, QEvent::MetaCall); // runs what it asked for
+}
+
+// `file`: the path the file dialog answers with, for an action that asks for one.
+int act(const QString& dir, const QString& what, const QString& file)
 {
     QDir::setCurrent(dir);
     FakeDesktop desktop;
-    desktop.fileAnswers.enqueue(QDir(dir).filePath(QStringLiteral("letter.txt")));
     StoreSession session(dir, desktop);
     if (!session.lock())
         return 1;
@@ -64,6 +90,7 @@
             QTest::keyClick(widget(name), Qt::Key_Down); // the first name
         }
         QTest::keyClicks(widget("DBEdit3"), QStringLiteral("Lettera"));
+        desktop.fileAnswers.enqueue(file);
         click("Label15");
         click("Button7");
     } else if (what == QLatin1String("delete")) {
@@ -71,10 +98,15 @@
         QTest::mouseClick(widget("DBNavigator2")->findChild<QWidget*>(QStringLiteral("Delete")),
                           Qt::LeftButton);
     } else if (what == QLatin1String("export")) {
-        desktop.saveAnswers.enqueue(QDir(dir).filePath(QStringLiteral("records.csv")));
-        auto* exchange = form.findChild<CsvExchange*>(QStringLiteral("CsvExchange"));
-        exchange->exportRecords();
-        QCoreApplication::sendPostedEvents(exchange, QEvent::MetaCall); // runs what it asked for
+        desktop.saveAnswers.enqueue(file);
+        exchangeRecords(form, &CsvExchange::exportRecords);
+    } else if (what == QLatin1String("import")) {
+        desktop.fileAnswers.enqueue(file);
+        desktop.whileShown = [&desktop] { // Yes to every question, however many there are
+            if (desktop.confirmAnswers.isEmpty())
+                desktop.confirmAnswers.enqueue(true);
+        };
+        exchangeRecords(form, &CsvExchange::importRecords);
     } else if (what == QLatin1String("english")) {
         form.findChild<QAction*>(QStringLiteral("Inglese1"))->trigger();
     } else if (what == QLatin1String("italian")) {
@@ -92,6 +124,8 @@
     say(QStringLiteral("shown: ") + shown.join(u'|'));
     say(session.language().english() ? QStringLiteral("language: English")
                                      : QStringLiteral("language: Italian"));
+    if (what == QLatin1String("import"))
+        say(QStringLiteral("records: %1").arg(session.records().catalogue().size()));
     say(QStringLiteral("done"));
     return QApplication::exec();
 }
@@ -113,7 +147,12 @@
         QTimer::singleShot(0, [] { say(QStringLiteral("ready")); });
         return runFascicolario(desktop, dir);
     }
-    if (args[1] == "act" && args.size() == 4)
-        return act(dir, args[3]);
+    if (args[1] == "act" && (args.size() == 4 || args.size() == 5)) {
+        const QString what = args[3];
+        const QString usual = usualFile(what);
+        if (args.size() == 5 && usual.isEmpty())
+            return 2; // a file for an action that takes none
+        return act(dir, what, QDir(dir).filePath(args.value(4, usual)));
+    }
     return 2;
 }
